When the controller drops the link, the studio reconnects by itself, but the link tests check little of what that return has to achieve. Pin it down for direct and relay connections: the login is repeated with the same connection and synchronisation is requested again. For a direct link, the pages, service dialogs, Modbus master monitor and heartbeat must also come back. The tests for a refused relay login, a started update and a disconnect by the user should also wait long enough to catch an unwanted reconnect. Otherwise a broken retry could go unnoticed.

The client has a retry of its own: after the controller closes the link, it waits for an interval and connects again. That behaviour has two sides worth testing. After a loss the studio must come back completely, and after a deliberate end it must not come back at all. The present checks are thin on both sides.

The clearest weakness is at the end of the status bar test. It sets the retry interval to 1500 ms, and after the user has ended the link it runs the event loop for 50 ms and expects "Nicht verbunden". The comment there says that a mistaken retry would change the text within this pause. A retry armed by that disconnect would fire after about 1500 ms, so a 50 ms pause ends long before it and the check passes whether or not the bug exists.

The relay refusal test and the software update test have the same problem in a milder form. Both wait 150 ms and then check that the client is still disconnected, but neither sets the retry interval. The client's default is probably well above 150 ms, because an interval meant for real networks is rarely that short. If so, both pauses end before an unwanted retry could start.

There are two ways to make such a wait meaningful: shorten the interval or lengthen the pause. For the refusal and update tests I shorten the interval to 100 ms and wait 400 ms. A mistaken retry then has several chances to show, and each wait costs only 250 ms more than today. I set the interval at the top of each test, before any connection exists, so it does not matter how the client treats a change while it is connected.

The status bar test needs the long interval earlier, because it reads the text for the lost link before the retry replaces it. Changing the interval in the middle of a live connection would rest on behaviour of the client that I would have to check first. I therefore keep 1500 ms and wait 1900 ms at the end, which is the interval plus the 400 ms used elsewhere. This makes the test almost two seconds slower, but the result no longer depends on when a new interval takes effect.

As an example, take a client that wrongly arms its retry when the user disconnects. Under the present lines the loop stops at 50 ms, the label still says "Nicht verbunden" and the test passes. Under the new lines the retry fires at about 1500 ms and the simulator, which is still listening, accepts it. By 1900 ms the label has changed and the client is connected, so the text check and the added connection check both fail.

For the update test, the connection state at the end of the pause is not quite enough, since a client could reconnect and be closed again before the check. I therefore also expect exactly one Login_Studio at the simulator. The refusal test already compares the complete list of received commands with a single Relay_Login_Studio, so a second attempt shows there as soon as the pause is long enough.

The other side is the successful return. A login flag and a status text can be right while the studio is still half offline. A new session at the controller knows nothing of the old one, so the login, the synchronisation request and the diagnostic stream all have to be sent again. The pages and service dialogs that were switched off at the loss must be switched on again as well.

I put the shared part into the fixture as dropLink() and waitForReturn(). dropLink() closes the sessions from the controller's side, checks that the login and the two control actions are taken back, and then clears the simulator's record. Everything counted afterwards belongs to the returned link. waitForReturn() waits for the new synchronisation request and expects one controller login with the text of the current connection. Both contain ASSERT checks that leave only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The relay gets a test of its own, because its return takes two logins. After the record is cleared, the expected list is Relay_Login_Studio, Login_Studio and Sync_Request, in that order. A retry that skipped the relay login, or that asked for the synchronisation too early, would produce a different list. I compare the complete list only here, since this test opens neither service dialogs nor a monitor that might send commands of their own.

The direct test covers what follows the login. It opens the service dialogs, adds a recording page and shows the Modbus master monitor before logging in. After the loss both dialog groups must be disabled, so finding them enabled later is a real change. After the return the page must be told once that the runtime is ready, and the simulator must receive one Stream_Start with the payload 3.

The heartbeat fits into the same test. I give one round of ticks while the link is down and one after the return. With the record cleared at the loss, the count must be 0 when the studio is logged in again and reach 1 after the second round. A heartbeat tied to the first session would leave the count at 0, and one saved up during the loss would make the first check fail.

Timing is the main edge case. The return tests use the 1500 ms interval so that the state after the loss can be checked before the client reconnects. With 100 ms, a slow machine could be logged in again before those checks run. The return itself is awaited through conditions and not through a fixed pause, so the interval only has to be long enough for the checks.

I leave two things open on purpose. I do not check whether the connect dialog appears during an automatic retry, and I do not check whether a changed password is used by it, because neither follows from what these tests establish. Both return tests keep a DialogScript without steps alive, so any box shown during the loss or the return fails them. The existing expectations in the places I touch stay, and only their waits and comments change.

@@ -71,6 +71,35 @@
         ASSERT_NE(clockDialog(), nullptr);
         ASSERT_NE(studioDialog<Service_Setup_ControllerInfo>(), nullptr);
     }
+
+    // The client's pause between a lost link and its next try, for the tests that set it. The long
+    // one leaves time to check the lost state before the link returns. The short one fits several
+    // times into StayDownMs, so a retry that must not happen would show within that wait.
+    static constexpr int LongRetryMs = 1500;
+    static constexpr int ShortRetryMs = 100;
+    static constexpr int StayDownMs = 4 * ShortRetryMs;
+
+    // The controller closes the link of the logged-in studio. The simulator's record is emptied
+    // once the link is down, so what it holds later belongs to the returned link alone.
+    void dropLink()
+    {
+        simulator->closeAllSessions();
+        ASSERT_TRUE(waitFor([&] { return !client().isConnected(); }));
+        EXPECT_FALSE(studio->loggedIn);
+        EXPECT_FALSE(ui().actionControlConnect->isChecked());
+        EXPECT_FALSE(ui().actionControlRestart->isEnabled());
+        simulator->clearReceived();
+    }
+    // Waits after dropLink() until the client has come back by itself: one new controller login
+    // with the text of the current connection, then the synchronisation request.
+    void waitForReturn()
+    {
+        ASSERT_TRUE(waitFor([&] { return simulator->countReceived(Command::Sync_Request) == 1; }));
+        EXPECT_TRUE(studio->loggedIn);
+        EXPECT_EQ(simulator->countReceived(Command::Login_Studio), 1);
+        EXPECT_EQ(receivedText(Command::Login_Studio),
+                  DB_Connections::itemToText(*project().connections().currentItem()));
+    }
 };
 
 namespace {
@@ -196,10 +225,32 @@
     EXPECT_EQ(ui().actionControlConnect->toolTip(), QStringLiteral("Verbinden\tF11\n%1").arg(RelayAccount));
 }
 
+// A dropped relay link returns through the relay. The new session starts from nothing, so both
+// logins have to be repeated before the synchronisation is requested.
+TEST_F(StudioLinkTest, DroppedRelayLinkComesBackThroughBothLogins)
+{
+    startSimulator();
+    useConnection(relayEntry());
+    matchControllerProject();
+    client().setRetryInterval(LongRetryMs);
+    DialogScript script; // neither the loss nor the return shows a box
+
+    connectCurrent();
+    ASSERT_TRUE(waitFor([&] { return simulator->countReceived(Command::Sync_Request) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dropLink());
+    ASSERT_NO_FATAL_FAILURE(waitForReturn());
+
+    const std::vector<int> expected = {Command::Relay_Login_Studio, Command::Login_Studio, Command::Sync_Request};
+    EXPECT_EQ(receivedCommands(), expected);
+    EXPECT_EQ(receivedText(Command::Relay_Login_Studio),
+              DB_Connections::itemToText(*project().connections().currentItem()));
+}
+
 // Three reasons for a refusal, each with its own message. In each case the box is shown while the
 // link is still up, the link ends afterwards, and no controller login is sent.
 TEST_F(StudioLinkTest, RelayRefusalsInformAndDisconnect)
 {
+    client().setRetryInterval(ShortRetryMs); // a wrong retry comes within the wait below
     struct Row {
         const char* name;
         const char* account;       // relay account of the entry
@@ -240,9 +291,9 @@
         // alone does not yet mean that the link is down.
         ASSERT_TRUE(waitFor([&] { return script.remaining() == 0 && !client().isConnected(); }));
         EXPECT_TRUE(connectedWhileShown);
-        // The link is checked again after a pause, so a client that reconnected by itself after
-        // the refusal would be noticed.
-        spin(150);
+        // The link is checked again after several retry intervals, so a client that reconnected by
+        // itself after the refusal would be noticed.
+        spin(StayDownMs);
         EXPECT_FALSE(client().isConnected());
         EXPECT_FALSE(studio->loggedIn);
         const std::vector<int> expected = {Command::Relay_Login_Studio};
@@ -304,6 +355,7 @@
 // afterwards.
 TEST_F(StudioLinkTest, SoftwareUpdateStartedDisconnectsAndInforms)
 {
+    client().setRetryInterval(ShortRetryMs); // a wrong retry comes within the last wait
     startSimulator();
     useConnection(directEntry());
     matchControllerProject();
@@ -329,8 +381,10 @@
     EXPECT_FALSE(studio->loggedIn);
     EXPECT_FALSE(ui().actionControlConnect->isChecked());
     // The client must not come back by itself while the controller is updating, so the state is
-    // checked a second time after a pause.
-    spin(150);
+    // checked a second time after several retry intervals. The count also shows a link that came
+    // back and was lost again in between.
+    spin(StayDownMs);
+    EXPECT_EQ(simulator->countReceived(Command::Login_Studio), 1);
     EXPECT_FALSE(client().isConnected());
 }
 
@@ -571,6 +625,47 @@
     transfer->hide();
 }
 
+// The login alone does not make a returned link complete. The page, the service dialogs, the
+// monitor's stream and the heartbeat all ended with the old session and have to start again.
+TEST_F(StudioLinkTest, DroppedLinkComesBackAndPutsPageDialogsAndMonitorOnlineAgain)
+{
+    startSimulator();
+    useConnection(directEntry());
+    matchControllerProject();
+    RecordingPageHost::addTo(studio->pageArea(), 0, QStringLiteral("Programm"));
+    openServiceDialogs();
+    client().setRetryInterval(LongRetryMs);
+    DialogScript script; // neither the loss nor the return shows a box
+    studio->show();
+    studio->diagnostics()->showPage(Diagnostic_Main_Ui::Modbus_Master_Page, true);
+    logInAndSynchronise();
+    ASSERT_TRUE(waitFor([&] { return simulator->countReceived(Command::Stream_Start) == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(dropLink());
+    // Disabled by the loss, so finding them enabled below is the work of the return.
+    EXPECT_FALSE(passwordGroup()->isEnabled());
+    EXPECT_FALSE(clockGroup()->isEnabled());
+    standInCalls().clear();
+    // Ticks without a link are lost; they must not be made up for after the return.
+    tickTenSeconds(*studio);
+
+    ASSERT_NO_FATAL_FAILURE(waitForReturn());
+    ASSERT_TRUE(waitFor([&] { return countCalls("RecordingPage::setRuntimeReady(true)") == 1; }));
+    EXPECT_TRUE(waitFor([&] { return passwordGroup()->isEnabled() && clockGroup()->isEnabled(); }));
+    EXPECT_TRUE(ui().actionControlConnect->isChecked());
+    EXPECT_TRUE(ui().actionControlRestart->isEnabled());
+
+    // The new session has no stream switched on until the monitor asks for it again, once.
+    ASSERT_TRUE(waitFor([&] { return simulator->countReceived(Command::Stream_Start) == 1; }));
+    spin(50);
+    EXPECT_EQ(simulator->countReceived(Command::Stream_Start), 1);
+    EXPECT_EQ(receivedText(Command::Stream_Start), std::string("\x03", 1));
+
+    EXPECT_EQ(simulator->countReceived(Command::Heartbeat), 0);
+    tickTenSeconds(*studio);
+    EXPECT_TRUE(waitFor([&] { return simulator->countReceived(Command::Heartbeat) == 1; }));
+}
+
 // The connect dialog appears at once with the command and closes by itself on the accepted login.
 // Its result stays 0, the value Qt uses for a rejected dialog, since nobody confirmed it.
 TEST_F(StudioLinkTest, ConnectCommandShowsTheConnectDialogUntilTheControllerAcceptsTheLogin)
@@ -739,7 +834,7 @@
     EXPECT_EQ(state->text(), "Nicht verbunden");
 
     // Long enough to read the lost state before the retry brings the link back.
-    client().setRetryInterval(1500);
+    client().setRetryInterval(LongRetryMs);
     studio->onControlConnectTriggered();
     // Checked without waiting: the text has to change within the command itself, before any answer
     // of the controller.
@@ -763,9 +858,10 @@
     // returns.
     EXPECT_FALSE(client().isConnected());
     EXPECT_TRUE(waitFor([&] { return state->text() == "Nicht verbunden"; })) << state->text().toStdString();
-    // A retry started by mistake would change the text to one of the connecting states within this
-    // pause.
-    spin(50);
+    // The wait outlasts the retry interval set above, so a retry started by mistake would have
+    // changed the text and brought the link back by its end.
+    spin(LongRetryMs + StayDownMs);
+    EXPECT_FALSE(client().isConnected());
     EXPECT_EQ(state->text(), "Nicht verbunden");
     EXPECT_TRUE(noBox.requests().empty());
 }
